The drive list tests clean up only when they pass: if a check fails after the drive is mounted, the drive stays mounted for the tests that follow. They also work with a single drive, so nothing notices when one drive's change affects another, or when the storage panel loses a selection it should keep. Please make each test release its drive however it ends. Also cover two drives that are mounted together, one of which then goes, and a selected folder that stays selected while a different drive comes and goes. A change that waits for a run should be announced exactly once.

Each of the three tests builds the same scene by hand: a QTemporaryDir, a folder named usb below its canonical path, a FolderKey for that folder, and later a call to mountDrive with an image file called disk.img. The only thing that undoes the mount is an explicit QVERIFY(unmount(usb)) further down. That works as long as every check in between holds.

The trouble is how Qt Test reports a failure: QVERIFY, QCOMPARE and their QTRY variants return from the test function. Take refreshReadsTheDrivesAgain with a failing check between the mount and the unmount. Under the present lines the function returns at that check, unmount(usb) is never reached, and the ext4 file system stays mounted in the namespace that all tests of the process share. The next TestWindow then starts with a leftover drive in its list, and the QTemporaryDir probably cannot remove its folder either, because usb is still a busy mount point. One real failure therefore changes the conditions for the tests after it.

The natural cure in C++ is an object that owns the mount. I introduce TestDrive, which holds the temporary folder, the mount point and whether the image is mounted. Its destructor unmounts if the test has not done so. With the same failing check, the function still returns early, but the TestDrive goes out of scope and the mount goes with it, before its QTemporaryDir member tries to delete the folder.

The order of destruction matters here. Each test declares its TestDrive before its TestWindow, so the window is destroyed first. Any run still in progress is cancelled and waited for by WorkerRunner's destructor, and only then does the drive go. Inside TestDrive, the destructor body runs before the members are destroyed, so the unmount precedes the removal of the folder. The member dir is also declared before at, because at is computed from dir in the constructor.

The destructor passes MNT_DETACH to umount2, whereas the unmount method passes 0. This difference is deliberate. When a test unmounts as part of its scenario, it has to learn whether that really worked, so EBUSY must surface as a failed QVERIFY. In the destructor nobody can act on a failure, and detaching the mount even if something still holds a file on it is the better outcome. The explicit QVERIFY on unmount therefore stays in every test that has it today.

I considered Qt Test's cleanup() slot as the place for this, since it runs after every test function. It would need the mount paths in members of the test class, and two drives would mean a list of them. An object per drive is simpler, and it keeps the drive next to the test that uses it. mountDrive itself can stay as it is, because TestDrive::mount only has to call it and remember the answer.

Each test also opens with the same check of privateMounts followed by a QSKIP. With two more tests that would be five copies. A QSKIP in init() skips the test function that is about to run, so the check moves there and each function is still reported as skipped with the same text. clearSettings is then not called for a test that is skipped, which does no harm, because that test never creates a window.

The present check that mkpath succeeded must not get lost when the folder is made in a constructor, because a constructor cannot use QVERIFY to fail the test. TestDrive therefore offers isReady(), which asks whether the temporary folder is valid and the mount point exists, and every test verifies it before it makes a window. That is slightly stricter than before, since the validity of the QTemporaryDir is now checked as well.

The second gap is coverage. The present tests ask placesListing about one drive only. If the program dropped an unrelated drive from the tree or the one-click list whenever the mount table changed, they would not see it. Two drives solve this: both are mounted, then the first is unmounted, and the second must still give all four places. For the first, placesListing must become empty. In the same state an implementation that clears too much would return a shorter list for the second drive, and the comparison with Everywhere would fail.

The same scenario can pin down that changes close together are announced once. The window waits MountPauseMs, which is 300 milliseconds, after a change before it reads the drives. I do not want a test that races against that pause, because mkfs.ext4 runs between the two mounts and its duration varies. The test needs no such race: both mount calls run in the UI thread without returning to the event loop, so the notifier can only fire once both drives are there. After that drivesChanged has been emitted once, and after the single unmount it has been emitted twice.

The waiting condition in that test is the count itself: QTRY_COMPARE_WITH_TIMEOUT waits for changed.count() to become 1. Both drives are then compared with Everywhere without a further wait. That is the point of the case, since one announcement must cover both drives. If the second mount fails because the machine has no more loop devices, the test skips, and the first drive is released by its destructor. With bare function calls this is exactly the path that would have leaked a mount.

The third case concerns the selection. So far, the selection is checked only when the selected drive itself disappears, where the tree must fall back to "Dieser Computer" and selectedFolder() gives an empty string. A tree that fell back on every change would pass that check. The new test selects the folder above the mount point, which lies on a different drive, and remembers selectedFolder(). Then it mounts the drive and calls readDrives(), and later unmounts it and calls readDrives() again. Each time the selected folder must be the remembered one; a tree that always falls back would give the empty string. I compare with the remembered value rather than the path I passed in, so the test does not depend on how the tree writes a path.

readDrives() answers true only when the drives changed at that moment, and while a run is in progress the change waits. The selection test therefore waits until workerRunner() is idle before each call, and the second wait also ensures that no listing started by the first change can disturb the unmount. The notifier is disabled in this test, as in refreshReadsTheDrivesAgain and drivesThatChangeDuringARunFollowAfterIt, so a notification cannot get in first and turn the expected true into false.

Finally, drivesThatChangeDuringARunFollowAfterIt checks that the drive appears after the run, but not how often the window announces it. Since a change is held back there and delivered later, a duplicate announcement is a plausible mistake. A QSignalSpy set up before the mount and a comparison with 1 after the run cover it. The opening comment of the tests speaks of one image and one loop device, so I reword it for several.

@@ -1,8 +1,8 @@
 // The drive list follows the drives: "Aktualisieren" reads it again, and a
 // drive mounted or unmounted while the program runs appears in or leaves
 // the storage panel's tree and overview and the one-click list by itself.
-// The test mounts an ext4 image through a loop device in a mount namespace
-// of its own, which needs root; elsewhere it is skipped.
+// The tests mount ext4 images through loop devices in a mount namespace of
+// their own, which needs root; elsewhere they are skipped.
 #include "app/main_window.h"
 #include "core/analysis/keys.h"
 #include "gui_test_main.h"
@@ -45,10 +45,46 @@
     return std::system(command.constData()) == 0;
 }
 
-bool unmount(const QString& at)
-{
-    return ::umount2(QFile::encodeName(at).constData(), 0) == 0;
-}
+// A drive that a test mounts and unmounts, at a folder of its own. Made
+// before the window it goes after it, and a test that ends early leaves
+// nothing mounted for the next one.
+class TestDrive {
+public:
+    TestDrive() : at(QDir(dir.path()).canonicalPath() + "/usb") { QDir().mkpath(at); }
+    ~TestDrive()
+    {
+        // Also where something still has a file on it open.
+        if (mounted)
+            ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
+    }
+    TestDrive(const TestDrive&) = delete;
+    TestDrive& operator=(const TestDrive&) = delete;
+
+    // Whether the folder to mount it at is there.
+    bool isReady() const { return dir.isValid() && QDir(at).exists(); }
+    QString folder() const { return at; }
+    // The folder the mount point lies in: on another drive.
+    QString folderAbove() const { return QDir(dir.path()).canonicalPath(); }
+    std::string key() const { return FolderKey(at.toStdString()); }
+
+    bool mount()
+    {
+        mounted = mountDrive(dir.filePath("disk.img"), at);
+        return mounted;
+    }
+    bool unmount()
+    {
+        if (!mounted || ::umount2(QFile::encodeName(at).constData(), 0) != 0)
+            return false;
+        mounted = false;
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString at;
+    bool mounted = false;
+};
 
 // Where the drive is listed: the drive list, the tree, the overview, the
 // one-click list; all or none of them.
@@ -80,22 +116,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { test::clearSettings(); }
-
-    void refreshReadsTheDrivesAgain()
+    void init()
     {
         if (!privateMounts)
             QSKIP("cannot make a mount namespace here (needs root)");
-        QTemporaryDir dir;
-        const QString usb = QDir(dir.path()).canonicalPath() + "/usb";
-        QVERIFY(QDir().mkpath(usb));
-        const std::string drive = FolderKey(usb.toStdString());
+        test::clearSettings();
+    }
+
+    void refreshReadsTheDrivesAgain()
+    {
+        TestDrive usb;
+        QVERIFY(usb.isReady());
+        const std::string drive = usb.key();
         TestWindow window;
         QVERIFY(window.find<QSocketNotifier>("mountNotifier"));
         window.find<QSocketNotifier>("mountNotifier")->setEnabled(false); // only "Aktualisieren" reads them
         QVERIFY(placesListing(window, drive).isEmpty());
 
-        if (!mountDrive(dir.filePath("disk.img"), usb))
+        if (!usb.mount())
             QSKIP("cannot mount an ext4 image here (needs a loop device)");
         QTest::qWait(MountPauseMs * 2);
         QVERIFY(placesListing(window, drive).isEmpty());
@@ -105,13 +143,13 @@
         // Selected and scanned, then gone with its mount point: the tree
         // falls back to "Dieser Computer" and the drive's results go with it.
         StoragePanel* panel = window.find<StoragePanel>();
-        QVERIFY(panel->selectFolder(usb));
+        QVERIFY(panel->selectFolder(usb.folder()));
         QTRY_VERIFY(panel->folderTree->isEnabled());
         panel->startDeepScan();
         QTRY_VERIFY_WITH_TIMEOUT(!window->workerRunner().isBusy() && panel->folderTree->isEnabled(), 20000);
         QVERIFY(UsableRecord(window.find<StoragePanel>()->folderRecords(), drive));
-        QVERIFY(unmount(usb));
-        QVERIFY(QDir().rmdir(usb));
+        QVERIFY(usb.unmount());
+        QVERIFY(QDir().rmdir(usb.folder()));
         window.find<QAction>("refreshAction")->trigger();
         QVERIFY(placesListing(window, drive).isEmpty());
         QVERIFY(!window.find<StoragePanel>()->folderRecords().count(drive));
@@ -122,18 +160,16 @@
     // A run walks the drives it started on: a change waits for its end.
     void drivesThatChangeDuringARunFollowAfterIt()
     {
-        if (!privateMounts)
-            QSKIP("cannot make a mount namespace here (needs root)");
-        QTemporaryDir dir;
-        const QString usb = QDir(dir.path()).canonicalPath() + "/usb";
-        QVERIFY(QDir().mkpath(usb));
-        const std::string drive = FolderKey(usb.toStdString());
+        TestDrive usb;
+        QVERIFY(usb.isReady());
+        const std::string drive = usb.key();
         TestWindow window;
         window.find<QSocketNotifier>("mountNotifier")->setEnabled(false);
         StoragePanel* panel = window.find<StoragePanel>();
-        QVERIFY(panel->selectFolder(QDir(dir.path()).canonicalPath()));
+        QVERIFY(panel->selectFolder(usb.folderAbove()));
         QTRY_VERIFY(panel->folderTree->isEnabled());
-        if (!mountDrive(dir.filePath("disk.img"), usb))
+        QSignalSpy changed(&*window, &MainWindow::drivesChanged);
+        if (!usb.mount())
             QSKIP("cannot mount an ext4 image here (needs a loop device)");
         panel->startDeepScan();
         QVERIFY(window->workerRunner().isBusy());
@@ -141,32 +177,76 @@
         QVERIFY(placesListing(window, drive).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!window->workerRunner().isBusy(), 20000);
         QCOMPARE(placesListing(window, drive), Everywhere);
-        QVERIFY(unmount(usb));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(usb.unmount());
     }
 
     void mountsAreNoticedWhileTheProgramRuns()
     {
-        if (!privateMounts)
-            QSKIP("cannot make a mount namespace here (needs root)");
-        QTemporaryDir dir;
-        const QString usb = QDir(dir.path()).canonicalPath() + "/usb";
-        QVERIFY(QDir().mkpath(usb));
-        const std::string drive = FolderKey(usb.toStdString());
+        TestDrive usb;
+        QVERIFY(usb.isReady());
+        const std::string drive = usb.key();
         TestWindow window;
         QVERIFY(window.find<QSocketNotifier>("mountNotifier") && window.find<QSocketNotifier>("mountNotifier")->isEnabled());
         QCOMPARE(window.find<QSocketNotifier>("mountNotifier")->type(), QSocketNotifier::Exception);
         QSignalSpy changed(&*window, &MainWindow::drivesChanged);
 
-        if (!mountDrive(dir.filePath("disk.img"), usb))
+        if (!usb.mount())
             QSKIP("cannot mount an ext4 image here (needs a loop device)");
         QTRY_COMPARE_WITH_TIMEOUT(placesListing(window, drive), Everywhere, 5000);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(unmount(usb));
+        QVERIFY(usb.unmount());
         QTRY_VERIFY_WITH_TIMEOUT(placesListing(window, drive).isEmpty(), 5000);
         QCOMPARE(changed.count(), 2);
         // Nothing changed: nothing to tell.
         QVERIFY(!window->readDrives());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Both are there before the event loop turns again: one change. Then
+    // one goes, and the other stays listed.
+    void drivesMountedTogetherAreToldOnce()
+    {
+        TestDrive first, second;
+        QVERIFY(first.isReady() && second.isReady());
+        TestWindow window;
+        QSignalSpy changed(&*window, &MainWindow::drivesChanged);
+        if (!first.mount() || !second.mount())
+            QSKIP("cannot mount two ext4 images here (needs loop devices)");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(placesListing(window, first.key()), Everywhere);
+        QCOMPARE(placesListing(window, second.key()), Everywhere);
+
+        QVERIFY(first.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(placesListing(window, first.key()).isEmpty(), 5000);
+        QCOMPARE(placesListing(window, second.key()), Everywhere);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Only a selection on the drive that goes falls back.
+    void selectionOnAnotherDriveStays()
+    {
+        TestDrive usb;
+        QVERIFY(usb.isReady());
+        TestWindow window;
+        window.find<QSocketNotifier>("mountNotifier")->setEnabled(false);
+        StoragePanel* panel = window.find<StoragePanel>();
+        QVERIFY(panel->selectFolder(usb.folderAbove()));
+        QTRY_VERIFY(!window->workerRunner().isBusy() && panel->folderTree->isEnabled());
+        const QString selected = panel->folderTree->selectedFolder();
+        QVERIFY(!selected.isEmpty());
+
+        if (!usb.mount())
+            QSKIP("cannot mount an ext4 image here (needs a loop device)");
+        QVERIFY(window->readDrives());
+        QCOMPARE(placesListing(window, usb.key()), Everywhere);
+        QCOMPARE(panel->folderTree->selectedFolder(), selected);
+
+        QTRY_VERIFY(!window->workerRunner().isBusy());
+        QVERIFY(usb.unmount());
+        QVERIFY(window->readDrives());
+        QVERIFY(placesListing(window, usb.key()).isEmpty());
+        QCOMPARE(panel->folderTree->selectedFolder(), selected);
     }
 };
 
